While the studio is locked and a lock picture is set, every repaint of the lock page draws the picture and then blends a translucent dark layer over it. The text cursor and the countdown trigger such repaints again and again, although the picture, the dimming and the page size have not changed. Make a repaint at an unchanged size cheap, so that an idle locked studio does not keep spending processor time on the same blending. The page must look as it does now, including pictures with transparent parts and the plain colour used without a picture.

The code in paintEvent already treats repaints as the hot path: its comment says that the cursor and the countdown repaint often, so the picture is loaded and scaled once. The two operations that follow are not covered by that care. Each repaint calls drawPixmap with a centred crop of scaled_ and then fillRect with QColor(2, 9, 20, 165). An alpha of 165 means that this second call cannot simply write pixels. It has to read each pixel, blend it and write it back, which costs clearly more than a copy.

The inputs of that blend are the picture, the dim colour and the widget size. None of them changes between two blinks of the cursor, so the result belongs in the cached pixmap. scaled_ and scaled_for_ already have the right lifetime: they are rebuilt when the size differs or when scaled_ is null. If scaled_ holds the finished picture, cropped and dimmed, a repaint is a single drawPixmap at the origin, and neither the condition nor the header has to change.

Take the 2000x1000 picture in an 800x800 widget. At present scaled_ is 1600x800, which is 1,280,000 pixels, and a full repaint copies 640,000 of them starting at x = 400 and then blends the dim colour over the same 640,000. With the finished copy, scaled_ is 800x800, a full repaint copies 640,000 pixels, and the blend runs once when the copy is made. A cursor repaint touches a much smaller region, but the saving per pixel is the same, and the surplus at the sides is no longer kept in memory.

Transparency needs care. A new QPixmap has undefined contents, and a stored picture may have an alpha channel. Today whatever lies behind the page shows dimly through such parts. If the scaled picture has an alpha channel, I fill the copy with transparent first and then draw the picture and the dim colour into it. Source-over blending is associative, so putting that result on the page gives the same colours, apart from rounding of perhaps one step per channel. An opaque picture covers the copy completely, because KeepAspectRatioByExpanding never gives a side shorter than the target, so the fill is unnecessary there. It would also do harm, because it gives the copy an alpha channel and with it a blended draw.

I considered drawing only the rectangle of the paint event. Qt already clips the painter to the region being repainted, so this saves little, and on a screen with a fractional scale a partial source rectangle can be filtered differently at its edges. I also considered marking the widget as opaque, so that Qt skips what lies beneath it, but that is wrong for a picture with transparent parts. Neither option removes the repeated blend, so I leave both out.

The preparation moves into a small function in the anonymous namespace, because it needs its own QPainter on the pixmap. That painter must end before the pixmap is returned: without copy elision the pixmap would otherwise be moved while it is still being painted on. An explicit end() makes this independent of the compiler.

The branch without a picture has a smaller cost of the same kind, since it parses the text "#06111f" into a colour at each repaint. The same colour as the numbers 6, 17 and 31 in a constant avoids that. The dim colour becomes a constant next to it, with its values unchanged.

A test should set an opaque white lock picture, render the page and check a pixel outside the card. White under the dim colour comes to about (91, 96, 103), and a second render at the same size must give the same value, which shows that the dimming is not applied twice. After a resize, a pixel near the new edge should be dimmed as well. A picture with a transparent area over a known parent colour pins down the alpha case, with a tolerance of one step.

@@ -5,7 +5,8 @@
  * changed there and need no lock. Failures feed a back-off kept on the steady clock, which
  * update_wait turns into the button's state and countdown. restore_attempts and retry_at translate
  * that wait from and to wall-clock time. The background picture is loaded on the first paint and
- * kept until forget_background drops it.
+ * kept until forget_background drops it, together with a copy cropped and dimmed for the current
+ * size, which is all that a repaint draws.
  */
 #include "studio/lock/lock_screen.hpp"
 
@@ -35,6 +36,26 @@
 
 constexpr auto kMaxRetryDelay = std::chrono::milliseconds(30000);
 const QString kUnlockText = QStringLiteral("Entsperren");
+const QColor kPlainFill(6, 17, 31);  // the page without a picture
+const QColor kDim(2, 9, 20, 165);    // laid over the picture
+
+// The picture as the page shows it at `size`, with the dimming already blended in. Expanding fills
+// the size and the surplus is cropped evenly: a 2000x1000 picture for 800x800 becomes 1600x800,
+// and the copy starts at x = 400.
+QPixmap dimmed_cover(const QPixmap& picture, const QSize& size) {
+  const QPixmap scaled =
+      picture.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+  QPixmap cover(size);
+  // A new pixmap has undefined contents. An opaque picture covers them all, and without the fill
+  // the result stays opaque, which is cheaper to draw.
+  if (scaled.hasAlphaChannel()) cover.fill(Qt::transparent);
+  QPainter painter(&cover);
+  painter.drawPixmap(0, 0, scaled, (scaled.width() - size.width()) / 2,
+                     (scaled.height() - size.height()) / 2, size.width(), size.height());
+  painter.fillRect(cover.rect(), kDim);
+  painter.end();  // before the pixmap is handed out
+  return cover;
+}
 
 kit::Json current_member() {
   const auto member = core::SessionManager::current_member();
@@ -285,7 +306,8 @@
 
 void LockScreen::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  // Loaded and scaled once, not at every repaint: the cursor and the countdown repaint often.
+  // Loaded, scaled and dimmed once, not at every repaint: the cursor and the countdown repaint
+  // often.
   if (!background_) {
     try {
       background_ = services::BackgroundService::instance().pixmap(QStringLiteral("lock"));
@@ -296,18 +318,15 @@
     }
   }
   if (background_->isNull()) {
-    painter.fillRect(rect(), QColor(QStringLiteral("#06111f")));
+    painter.fillRect(rect(), kPlainFill);
     return;
   }
   if (scaled_.isNull() || scaled_for_ != size()) {
-    scaled_ = background_->scaled(size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    scaled_ = dimmed_cover(*background_, size());
     scaled_for_ = size();
   }
-  // Expanding fills the widget and the surplus is cropped evenly: a 2000x1000 picture in an
-  // 800x800 widget becomes 1600x800, and drawing starts at x = 400.
-  painter.drawPixmap(0, 0, scaled_, (scaled_.width() - width()) / 2,
-                     (scaled_.height() - height()) / 2, width(), height());
-  painter.fillRect(rect(), QColor(2, 9, 20, 165));
+  // The painter is clipped to the region being repainted, so only that part is copied.
+  painter.drawPixmap(0, 0, scaled_);
 }
 
 }  // namespace kd::studio::lock
